The GUID tests leave two parts of the class's public interface unchecked. `Parse`, which returns nothing for text that is no GUID, is never called, so nothing confirms that it tells the text of the nil GUID from malformed text. The 16-byte wire encoding is not exercised either, although a change in its byte order would break communication with peers. Extend the tests to cover both: `Parse` on the texts already tried with `FromString` and on nil texts, and encoding and decoding of GUIDs. The file's opening comment should describe both ways in which parsing fails.

The tests treat a GUID as bytes and as text, and their parsing checks go through `FromString` alone. The class offers more than that. `GUID::Parse` takes the same texts and returns a `std::optional<GUID>`, and a specialisation of `ostrel::FixedWidth` puts the GUID on the wire as 16 bytes in stored order. Neither is called here, so either could break without a failure in these tests.

The gap around `Parse` matters because of what `FromString` cannot express. It answers malformed text with the nil GUID, and the rejection loop checks exactly that with `IsNull`. The text "00000000-0000-0000-0000-000000000000" is a well-formed GUID whose value is also nil, so `FromString` gives the same result for it as for "{}". `Parse` exists to separate these two cases, and a test should hold it to that.

The simplest way to cover `Parse` on ordinary input is to use it in the two existing loops. Each accepted text must give `sample` through both functions, and each rejected text must give the nil GUID through `FromString` and an empty optional through `Parse`. I prefer this to a second pair of tables for `Parse`: its contract is the same grammar with a different failure value, and shared tables mean that any text added later is checked against both functions. The existing `FromString` checks stay as they are.

Two inputs show the difference. For "12345678-9abc-def0-0123-456789abcdeg" the rejection loop now checks only that `FromString` gives a nil GUID. With the new check, `Parse` must also return an empty optional. If `Parse` wrongly wrapped the nil GUID in a filled optional, the present test would still pass, while the new one fails and prints the text.

The second input is the all-zero text. `FromString` returns the nil GUID, so `IsNull` is true, exactly as for a rejected text. `Parse` must return a filled optional whose value equals `GUID(GUID::Bytes{})`. I give this its own test, because it belongs in neither table: the accepted texts all stand for `sample`, and the rejected ones must give an empty optional. The test tries the dashed form, the braced form and 32 bare zeros, since braces and missing dashes are part of the accepted grammar. It also needs near misses, one with 31 zeros and one whose last digit is "g", because an implementation that let every zero-like text through would otherwise pass.

Inside that loop I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional. Reading an empty optional through `*` is undefined behaviour, so the test has to stop there instead of going on to the comparison. In the table loops no dereference is needed: comparing a `std::optional<GUID>` with a GUID is false when the optional is empty, so a single `EXPECT_EQ` covers both presence and value.

The string with an embedded NUL also deserves a `Parse` check. It is built with an explicit length of 37 so that the NUL and the final "f" remain part of it, and it still holds 32 hex digits. I store it in a named `std::string` and hand the same object to both functions, which avoids repeating a length that is easy to get wrong. The comment explaining the length stays valid. The round trip of a fresh GUID through `ToString` gets the same pair of checks, so `Parse` is tried on a random value as well.

For the wire form I call `Encode` and `Decode` on `ostrel::FixedWidth<GUID>` directly. Going through a packet would test the stream code as well and would blur the cause of a failure. `SAMPLE` is useful here because its bytes are all different. Encoding it must give 0x12 first and 0xef last, with everything between in stored order, so the whole output is compared with `SAMPLE`. A round trip alone would not be enough: if both directions reversed the bytes, decoding would still restore the GUID while the bytes on the wire were wrong. A compile-time check fixes the width at 16.

A GUID in a message normally has neighbours, so one test encodes into the middle of an 18-byte buffer filled with 0xAA. The first and last bytes must keep that value, while positions 1 and 16 take the first and last bytes of `SAMPLE`. This catches an encoding that is shifted by one or writes past its span. Decoding from the same inner span must give the sample back, which shows that the neighbours are not read by mistake.

Decoding should also accept any 16 bytes. Sixteen bytes of 0xFF do not have the version and variant bits of a random GUID, yet they must come back unchanged, and 16 zero bytes must give the nil GUID. A peer may legitimately send an identifier of another version, or the nil one, so a validity check slipped into decoding would be a change of the protocol and ought to fail a test.

The opening comment has to change too. It says that parsing reports failure by returning the nil GUID, which is true of `FromString` but not of `Parse`, and it mentions only bytes and text as forms. I also include the header for `ostrel::FixedWidth` and the standard headers for the arrays, spans and optionals that the tests name, so they do not depend on what the GUID header happens to bring in. No production code is touched, so what remains is to build the tests and run them against the current implementation.

@@ -1,15 +1,22 @@
 /*
- * Covers the GUID's life as bytes and as text: random creation, formatting, parsing and ordering.
- * One sample exists in both forms, and most checks convert between them. Parsing reports failure
- * by returning the nil GUID and not by throwing, so callers have to test IsNull.
+ * Covers the GUID's life as bytes, as text and on the wire: random creation, formatting, parsing,
+ * ordering and encoding. One sample exists as bytes and as text, and most checks convert between
+ * those two. FromString reports failure by returning the nil GUID and not by throwing, so its
+ * callers have to test IsNull. Parse returns an empty optional instead, which keeps bad text apart
+ * from the text of the nil GUID.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ipc/utilities/guids/GUID.hpp"
+#include "ostrel/FixedWidth.hpp"
 
 namespace {
 
@@ -19,6 +26,8 @@
 const GUID::Bytes SAMPLE{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                          0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const char* SAMPLE_TEXT = "12345678-9abc-def0-0123-456789abcdef";
+
+using Wire = ostrel::FixedWidth<GUID>;
 
 TEST(GUID, FreshOnesAreRandomVersionFour) {
     std::set<GUID> seen;
@@ -60,9 +69,11 @@
     // accepted only as an outer pair.
     for (const auto* text : accepted) {
         EXPECT_EQ(GUID::FromString(text), sample) << text;
+        EXPECT_EQ(GUID::Parse(text), sample) << text;
     }
     const GUID fresh;
     EXPECT_EQ(GUID::FromString(fresh.ToString()), fresh);
+    EXPECT_EQ(GUID::Parse(fresh.ToString()), fresh);
 }
 
 TEST(GUID, MalformedTextsParseToNil) {
@@ -82,10 +93,31 @@
     };
     for (const auto* text : rejected) {
         EXPECT_TRUE(GUID::FromString(text).IsNull()) << text;
+        EXPECT_FALSE(GUID::Parse(text).has_value()) << text;
     }
     // The length of 37 keeps the NUL inside the string. There are still 32 hex digits around it,
     // so the text is refused for the foreign character and not for its digit count.
-    EXPECT_TRUE(GUID::FromString(std::string("12345678-9abc-def0-0123-456789abcde\0f", 37)).IsNull());
+    const std::string withNul("12345678-9abc-def0-0123-456789abcde\0f", 37);
+    EXPECT_TRUE(GUID::FromString(withNul).IsNull());
+    EXPECT_FALSE(GUID::Parse(withNul).has_value());
+}
+
+TEST(GUID, ParseTellsNilTextFromMalformedText) {
+    const char* nilTexts[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "{00000000-0000-0000-0000-000000000000}",
+        "00000000000000000000000000000000",
+    };
+    for (const auto* text : nilTexts) {
+        // FromString answers as it does for malformed text, so only Parse shows the difference.
+        EXPECT_TRUE(GUID::FromString(text).IsNull()) << text;
+        const std::optional<GUID> parsed = GUID::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, GUID(GUID::Bytes{})) << text;
+    }
+    // 31 digits, and a last character that is no digit.
+    EXPECT_FALSE(GUID::Parse("00000000-0000-0000-0000-00000000000").has_value());
+    EXPECT_FALSE(GUID::Parse("00000000-0000-0000-0000-00000000000g").has_value());
 }
 
 TEST(GUID, OrderIsByBytes) {
@@ -100,4 +132,34 @@
     EXPECT_NE(GUID(low), GUID(high));
 }
 
+TEST(GUID, WireFormIsTheBytesInStoredOrder) {
+    static_assert(Wire::WIDTH == 16);
+    std::array<std::uint8_t, Wire::WIDTH> wire{};
+    Wire::Encode(GUID(SAMPLE), wire);
+    // A round trip alone would miss an order that is reversed in both directions.
+    EXPECT_EQ(wire, SAMPLE);
+    EXPECT_EQ(Wire::Decode(wire), GUID(SAMPLE));
+}
+
+TEST(GUID, WireFormKeepsToItsOwnSpan) {
+    // One foreign byte stands on each side of the GUID, as its neighbours in a message would.
+    std::array<std::uint8_t, Wire::WIDTH + 2> message;
+    message.fill(0xAA);
+    const auto field = std::span(message).subspan<1, Wire::WIDTH>();
+    Wire::Encode(GUID(SAMPLE), field);
+    EXPECT_EQ(message.front(), 0xAA);
+    EXPECT_EQ(message[1], SAMPLE.front());
+    EXPECT_EQ(message[16], SAMPLE.back());
+    EXPECT_EQ(message.back(), 0xAA);
+    EXPECT_EQ(Wire::Decode(field), GUID(SAMPLE));
+}
+
+TEST(GUID, WireFormDecodesAnySixteenBytes) {
+    // These bytes carry neither the version nor the variant of a random GUID.
+    GUID::Bytes ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(Wire::Decode(ones).GetBytes(), ones);
+    EXPECT_TRUE(Wire::Decode(GUID::Bytes{}).IsNull());
+}
+
 } // namespace
